When one of the deletion tests finds a recording's data in the wrong places, the failure shows two strings of six zeros and ones, and the reader has to count digits and look up their order to learn what was left behind or lost. The failure text should name the places that still hold the recording, with the checks exactly as strict as today.

The helper `kept` looks a recording up in six places: the cut list in memory, the cut list loaded back from the folder, the history, the exports, the scans and the loudness maps. It folds the six answers into a string of `1` and `0`, and the tests compare that string with `"000000"` or `"111111"`. The comparison is sound, but the text it produces on a failure is poor. The meaning of each digit stands only in the source, in `kept` and the comments on it, so whoever reads the test output has to open the source, count positions and map them back to the maps.

Suppose a deletion forgets everything keyed by file name but leaves the two entries keyed by full path. Today `kept` returns `"000011"`, and the failure sets it against `"000000"`. If `kept` returns names instead, the same state gives a list of `"scans"` and `"loudness"` against an empty list, which says directly what was left behind. In the other direction, a neighbour whose entry is missing only from the saved cut list gives `"101111"` today. With names, the list simply lacks `"cutlist on disk"`, while the expected list beside it has that name.

I want `kept` to return `Names`, the vector of strings that the tests already use for files and commands, because GoogleTest prints such a vector element by element. Keeping the digits and streaming a legend after each expectation would leave the counting to the reader and repeat the legend at each comparison. Joining the names into one string would work too, but a vector needs no separator, and its empty value is plainly `Names{}`. Inside `kept`, each name sits next to its lookup in a small local struct, so the label and the condition cannot drift apart the way a comment and an array can.

The tests also need the full list as an expected value, once for the neighbours of a deleted recording and once for a recording that the Trash refused. Writing out six names in both places is noisy, so a static function `everywhere` on the fixture supplies them. It has to use the same order as `kept`, since vectors compare in order. If the two ever disagree, the expectations that a recording is held everywhere fail at once, so a mismatch cannot go unnoticed.

The checks lose no strictness. The six names differ and their order is fixed, so each combination of answers gives exactly one list, just as it gives exactly one string of digits today. The lookups themselves stay as they are, including the rule that a cut list which cannot be loaded counts as not holding the recording. Two comments speak of a second digit and one quotes `"000011"`, so they have to change along with the return type. No new test case is needed, because the existing expectations already exercise both the empty and the full list. Temporarily leaving one entry behind is a quick way to confirm that the failure text reads well.

@@ -59,27 +59,37 @@
     app.loudness.update(
         [&](auto& m) { m.insert_or_assign(at(name), std::make_shared<core::LoudnessMap>()); });
     // The entry has to reach the disk before the deletion, because kept reads the cut list back
-    // from the folder for its second digit.
+    // from the folder for "cutlist on disk".
     app.mark_dirty();
     app.save();
   }
-  // Which maps hold the recording: cut list in memory, on disk, history, exports, scans,
-  // loudness, as a text of 0 and 1.
-  std::string kept(const std::string& name) const {
-    // A cut list that cannot be loaded counts as not holding the recording, giving 0 for the
-    // second digit.
+  // What kept returns for a recording that every place holds, in the order of kept.
+  static Names everywhere() {
+    return {"cutlist", "cutlist on disk", "history", "exports", "scans", "loudness"};
+  }
+  // The names of the places that hold the recording, so that a failed comparison says which entry
+  // was left behind or lost; empty when none holds it.
+  Names kept(const std::string& name) const {
+    // A cut list that cannot be loaded counts as not holding the recording, which leaves out
+    // "cutlist on disk".
     const auto on_disk = core::Cutlist::load(music);
     // The first four are keyed by file name, scans and loudness by full path. delete_recording
-    // forgets the two groups under different conditions, so a text such as "000011" would tell
-    // which group was left behind.
-    const bool in[] = {app.cutlist.peek().recordings.contains(name),
-                       on_disk && on_disk->recordings.contains(name),
-                       app.history.peek().contains(name),
-                       app.exports.peek().contains(name),
-                       app.scans.peek().contains(at(name)),
-                       app.loudness.peek().contains(at(name))};
-    std::string out;
-    for (bool b : in) out += b ? '1' : '0';
+    // forgets the two groups under different conditions, so "scans" and "loudness" alone would
+    // tell that the second group was left behind.
+    const struct {
+      const char* place;
+      bool holds;
+    } in[] = {
+        {"cutlist", app.cutlist.peek().recordings.contains(name)},
+        {"cutlist on disk", on_disk && on_disk->recordings.contains(name)},
+        {"history", app.history.peek().contains(name)},
+        {"exports", app.exports.peek().contains(name)},
+        {"scans", app.scans.peek().contains(at(name))},
+        {"loudness", app.loudness.peek().contains(at(name))},
+    };
+    Names out;
+    for (const auto& i : in)
+      if (i.holds) out.push_back(i.place);
     return out;
   }
   // The content is compared with the name, which relies on each test file holding its own name as
@@ -164,8 +174,8 @@
     EXPECT_EQ(f.commands(), c.commands);
     // The deleted recording is gone from all six places while its neighbours keep theirs, so
     // forgetting by name or path did not reach too far.
-    EXPECT_EQ(f.kept(c.deleted), "000000");
-    for (const auto& n : c.listed) EXPECT_EQ(f.kept(n.string()), "111111") << n;
+    EXPECT_EQ(f.kept(c.deleted), Names{});
+    for (const auto& n : c.listed) EXPECT_EQ(f.kept(n.string()), DeleteFixture::everywhere()) << n;
   }
 }
 
@@ -303,7 +313,7 @@
     EXPECT_EQ(f.commands(), c.commands);
     EXPECT_EQ(f.app.recordings.peek(), listed);
     EXPECT_EQ(f.app.selected.peek(), selected);
-    EXPECT_EQ(f.kept("a.mp3"), "111111");
+    EXPECT_EQ(f.kept("a.mp3"), DeleteFixture::everywhere());
     EXPECT_EQ(f.tree(),
               (c.refusal == Refusal::kFileGone ? Names{"b.mp3"} : Names{"a.mp3", "b.mp3"}));
   }
